`HandwritingModel::Classify` turns each scaled coordinate into an `int` without checking that it is a number. A point with a NaN coordinate is handed to the recogniser as an undefined value, and it still counts towards the two points a stroke needs. A `box` that is zero, negative, infinite or NaN also gives meaningless positions.

Points with a NaN coordinate should be left out, and a stroke with fewer than two points remaining should be skipped. An unusable `box` should give an empty list of guesses. Results for ordinary drawings must stay as they are, so that guesses always come from what was drawn.

`Classify` multiplies each coordinate by `scale`, rounds it, clamps it to the range from 0 to `kModelBox`, and casts it to `int` for `zinnia_character_add`. The clamp looks as if it guarantees a value inside the square, but it does not do so for NaN. `std::round` returns NaN for NaN, and `std::clamp` works by comparisons that are all false for NaN, so it hands the value back unchanged. Converting NaN to `int` is undefined behaviour in C++. In practice it often produces a large negative number, which is far outside the square the model is trained on.

The second half of the problem is the stroke filter. The test `ink.size() < 2` counts raw points, before anyone knows which of them can be placed. A stroke of two points where one is NaN passes the test, takes an id and reaches the recogniser with one real point and one undefined one. Leaving out bad points inside the existing inner loop would therefore not be enough. Such a stroke would then arrive with a single point, which is exactly what the filter is meant to prevent. With two NaN points it would use up an id without adding anything, although the ids are meant to run without gaps.

The `box` argument can spoil the coordinates as well, because `scale` is `kModelBox / box`. With a box of 0 the scale is infinite on the usual floating-point hardware: a coordinate of 0 becomes NaN, and a coordinate of 10 ends up at 1000. With a box of -300, the point (150, 150) scales to (-500, -500) and is clamped to (0, 0). An infinite box gives a scale of 0 and collapses every finite point into the same corner. None of these describes a drawing, so an empty list is the honest answer. The function already returns one when it has no stroke to classify.

The order of work has to change: place the points first, then count them, then give out ids. I put the placing into a small helper, `InModelBox`, which returns the points of one stroke as whole-number `ModelPoint` values. `Classify` keeps only the strokes for which at least two such points remain. The ids then follow from the position in the `kept` vector, so they start at 0 and have no gaps without a separate rule.

Take a box of 300 and a stroke of (0, 0), (NaN, 5), (300, 300). The present code adds (0, 0), then a point with an undefined x and a y of 17, then (1000, 1000). The new code adds (0, 0) and (1000, 1000) under the same id. If the stroke is only (NaN, 5), (300, 300), the present code still passes it on as stroke 0. The new code finds one usable point and skips the stroke, and the next stroke that is kept gets id 0.

I considered `practice::DistinctPoints`, which already drops points that are not numbers. It also drops points that repeat the one before them and points that lie a million pixels or more away. Applying it here would change what the recogniser receives for drawings that work today: a stroke made of two identical points would disappear, for example. The callers pass strokes they have already selected, and probably cleaned, so I want this function to reject only what it cannot represent. A narrow NaN check does that and leaves repeated points in place.

The check belongs on the scaled values and not on the raw ones. A NaN coordinate stays NaN after the multiplication, so checking the product loses no case. It also catches a product that becomes NaN although neither factor is, such as 0 times an infinite scale from an extremely small positive box. If either coordinate of a point is NaN, the whole point goes, because half a position cannot be placed and inventing the other half would add ink that nobody drew.

Infinite coordinates are a different matter. With a usable box, an infinite coordinate stays infinite after scaling, and the clamp moves it to 0 or 1000, so the cast is well defined. That matches how the function treats any point outside the box, and I leave it alone. The formula for ordinary points also stays the same: multiply, round, clamp, cast. For a box of 300, (150, 150) still becomes (500, 500).

Collecting strokes in vectors adds allocations, and an allocation can throw. For that reason the collecting happens before `zinnia_character_new` is called, so a failure there cannot leave a Zinnia character behind. The box check comes earlier still, ahead of the division. The guard around the recogniser call keeps its meaning and now asks whether `kept` is empty instead of looking at the id counter. The cost is one short vector per stroke, which should be negligible next to the classification itself.

Nothing changes for callers in the signature or in the type of the result. The known callers pass `player::kCanvasSide` as the box, which is presumably a positive constant, so the box check should not affect them. The comment at the top that summarises `Classify` needs to mention the points and strokes that are left out. The explanation of scaling moves to the helper, next to the arithmetic it describes.

A test with a real model file should compare guesses for a drawing with those for the same drawing with a NaN point inserted in the middle of a stroke, and expect identical characters and scores. A second test should add a stroke with only one usable point in front of the others and again expect the same guesses. Strokes made entirely of NaN points should give an empty list, and so should boxes of 0, -300, infinity and NaN. One ordinary drawing with a point outside the box should also be covered, so that clamping to the edges stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Wraps Zinnia's recogniser. Open reads the model file into memory and opens the recogniser on
- * those bytes, refusing files that hold no characters. Classify copies the kept strokes into a
- * Zinnia character scaled to the model's square and returns the recogniser's results as guesses.
+ * those bytes, refusing files that hold no characters. Classify scales the strokes to the model's
+ * square, leaving out points that are not numbers and strokes with fewer than two points left,
+ * copies the rest into a Zinnia character and returns the recogniser's results as guesses.
  * Handles owns both the bytes and the recogniser, and HandwritingModel only reaches them through
  * it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "sys/files.h"
 
@@ -20,6 +22,32 @@
 
 // The model's own square: drawings are handed over in it, as it was trained.
 constexpr double kModelBox = 1000;
+
+// A point in the model's square, in the whole numbers that Zinnia takes.
+struct ModelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Rounds a scaled coordinate, then clamps it to the square's edges. It must not be NaN, which
+// would pass through both steps and has no int value.
+int ModelCoordinate(double scaled) {
+    return static_cast<int>(std::clamp(std::round(scaled), 0.0, kModelBox));
+}
+
+// The stroke's points in the model's square, in drawing order, without those that have a
+// coordinate that is not a number. With a box of 300, the point (150, 150) becomes (500, 500).
+std::vector<ModelPoint> InModelBox(const practice::Ink& ink, double scale) {
+    std::vector<ModelPoint> placed;
+    placed.reserve(ink.size());
+    for (const practice::Point& p : ink) {
+        const double x = p.x * scale;
+        const double y = p.y * scale;
+        if (std::isnan(x) || std::isnan(y)) continue;
+        placed.push_back({ModelCoordinate(x), ModelCoordinate(y)});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -65,26 +93,27 @@
 std::vector<HandwritingModel::Guess> HandwritingModel::Classify(
     std::span<const practice::Ink> strokes, double box, size_t count) const {
     std::vector<Guess> guesses;
+    // Without a positive, finite side there is no scale that places the points.
+    if (!std::isfinite(box) || box <= 0) return guesses;
+    const double scale = kModelBox / box;
+    // Collected before the character exists, so that a failed allocation here cannot leak it.
+    std::vector<std::vector<ModelPoint>> kept;
+    for (const practice::Ink& ink : strokes) {
+        std::vector<ModelPoint> placed = InModelBox(ink, scale);
+        // Only the points that could be placed count towards the two a stroke needs.
+        if (placed.size() < 2) continue;
+        kept.push_back(std::move(placed));
+    }
     zinnia_character_t* character = zinnia_character_new();
     if (!character) return guesses;
     zinnia_character_set_width(character, static_cast<size_t>(kModelBox));
     zinnia_character_set_height(character, static_cast<size_t>(kModelBox));
-    // With a box of 300, the point (150, 150) becomes (500, 500). Points outside the box are
-    // clamped to its edges after rounding.
-    const double scale = kModelBox / box;
-    size_t id = 0;
-    for (const practice::Ink& ink : strokes) {
-        // Ids only count strokes that are kept, so they run from 0 without gaps.
-        if (ink.size() < 2) continue;
-        for (const practice::Point& p : ink) {
-            const double x = std::clamp(std::round(p.x * scale), 0.0, kModelBox);
-            const double y = std::clamp(std::round(p.y * scale), 0.0, kModelBox);
-            zinnia_character_add(character, id, static_cast<int>(x), static_cast<int>(y));
-        }
-        ++id;
+    // Ids only count strokes that are kept, so they run from 0 without gaps.
+    for (size_t id = 0; id < kept.size(); ++id) {
+        for (const ModelPoint& p : kept[id]) zinnia_character_add(character, id, p.x, p.y);
     }
     // With no kept stroke the recogniser is not called, and the result is empty.
-    if (id > 0) {
+    if (!kept.empty()) {
         zinnia_result_t* result = zinnia_recognizer_classify(handles_->recognizer, character, count);
         if (result) {
             for (size_t i = 0; i < zinnia_result_size(result); ++i) {
